In builds where assertions are compiled out, setFileKind() does not cope with an extension that has no content label. A known extension such as "jpeg" leaves the record with an empty type label, and an extension missing from the table leads to undefined behaviour. In such builds a record should always get a readable label: the content label if there is one, otherwise the label by name, otherwise the generic "File EXT" form. Builds with assertions should still stop on this caller mistake, and labels of correctly used extensions must not change. A table row labelled in only one language should be rejected at compile time.

setFileKind() looks up the row of `ext`, asserts that the row exists and has a non-empty English content label, and then reads `kind->italian` and `kind->english`. The assertion is the only thing between a wrong extension and those reads. The comment beside it already says that it is compiled out when NDEBUG is defined, so a release build runs the same statements without any check.

Two different mistakes are hidden behind that one assertion, and they fail in different ways. If the extension has a row without a content label, both strings passed to `t()` are empty, so `typeLabel` becomes an empty string. If the extension has no row, `kind` is null and reading its members is undefined behaviour. The first case is harder to notice, because the record otherwise looks complete.

The "jpeg" row shows the first case. Its content labels are "" and "", while its labels by name are "Foto JPEG" and "JPEG photo". Without assertions, `setFileKind(file, "jpeg")` currently sets `ext` to "jpeg" and `typeLabel` to "". With the new code the label is "JPEG photo" in an English run and "Foto JPEG" in an Italian one. The table holds this text already; the function just never looks at it.

For the second case I take "xyz", for which findFileKind() returns null. Today the release build dereferences that null pointer. With the new code it sets `ext` to "xyz" and `typeLabel` to "File XYZ". I am not inventing this form: the header of FileKind describes the generic label of a file known only by name as "File " followed by the extension in upper case, so both routes describe an unknown type in the same way.

The order of preference follows from how precise the labels are. The content label comes first because it can say more than the label by name: "cr2" must remain "Canon RAW photo" and must not drop to "RAW photo". The label by name is coarser but still correct for the extension, so it comes second. The generic form says the least and is used only when the table offers nothing else.

I keep the assertion. The header states that `ext` must be a row with a carver's label, and a carver that breaks this rule has a bug that a developer should see at once. The fallback does not make such a call legitimate; it only decides what a release build writes into the record. Removing the assertion would make the new paths easier to test, but it would also hide the mistake in exactly the builds that are meant to reveal it.

Another solution would be to fill in the empty content labels in the table. That would contradict the header, which says that an empty label means no carver yields the extension, and it would do nothing for an extension without a row. Returning early and leaving the record untouched is no better, since a new record would then have neither an extension nor a label. Choosing a label from what is known handles both cases and keeps the signature as it is.

The selection tests only the English half of each label pair, as the assertion does today. That is sound only if a label is given in both languages or in neither. If a row had an English label and no Italian one, an Italian run would still produce an empty label, and an English run would never show the problem. I therefore check the pairing with a `static_assert` over `kFileKinds`. The table is constexpr, so the check costs nothing at run time, and a half-filled row stops the build.

The order of the assignments needs care. `ext` is a view, and a caller may pass `file.ext` itself. The present code survives this, because it builds a temporary string from the view and never reads `ext` again after assigning `file.ext`. The generic label does need the characters of `ext`, so computing it after that assignment could read through a view that is no longer valid. I compute the label into a local string first, then assign `file.ext`, and finally move the label into `file.typeLabel`.

Upper-casing should not depend on the C locale, so the generic label converts only the letters a to z and copies every other character unchanged. For example, "7q" would become "File 7Q". An empty extension gives just "File", because the usual form would end in a stray space. I do not normalise the extension that is stored: lookup is exact by contract, and silently changing the case here would blur that rule.

Current callers should notice no difference. The BMP, GIF, PNG and PDF carvers pass fixed extensions, while the TIFF and ZIP carvers pass one held in a variable, which is where a later mistake would most likely slip in. Whenever the row has a content label, the first branch passes the same two strings to `t()` as before. The language is also still chosen at the time of the call, so the remark about setting the label again after a language change stays true.

fileOfKind() needs no new logic because it gets its label through setFileKind(). Its comment does need an update, since it repeats the precondition and should also say what happens when a release build violates it. The comments at the top of the file and inside setFileKind() say nothing of a fallback label, so they have to mention it as well. The new code uses std::string and std::string_view directly, so I include both headers explicitly.

A test of the fallback has to run in a build with NDEBUG defined, because the assertion stops the call otherwise. It should pin "jpeg" to "JPEG photo" and "Foto JPEG" with the language overridden each way, "xyz" to "File XYZ", and the empty extension to "File". Passing `file.ext` as the argument for an unknown extension should also give the right label and leave `ext` intact. In every build, "cr2" should still give "Canon RAW photo" in English, which shows that the content label keeps its priority.

@@ -2,13 +2,17 @@
  * Holds one constant table that maps a lower-case extension to its category and two pairs of
  * labels, one for files recognised by content and one for files known by name alone.
  * findFileKind() looks a row up, setFileKind() uses that row to write the extension and content
- * label into a CarvedFile, and fileOfKind() builds a whole record on top of it. The table is never
- * modified, so pointers and views into it stay valid while the program runs.
+ * label into a CarvedFile, and fileOfKind() builds a whole record on top of it. Where a content
+ * label is missing although the caller should have made sure of it, the label by name or a generic
+ * "File EXT" takes its place, so that a record never ends up with an empty label. The table is
+ * never modified, so pointers and views into it stay valid while the program runs.
  */
 #include "core/file_kinds.h"
 
 #include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/l10n.h"
@@ -19,6 +23,7 @@
 using Category = CarvedFile::Category;
 
 // ext, category, carver's label (Italian, English), label by name alone (Italian, English).
+// A label is given in both languages or left empty in both; the check below the table enforces it.
 constexpr std::array kFileKinds = {
     FileKind{"jpg", Category::photo, "Foto JPEG", "JPEG photo", "Foto JPEG", "JPEG photo"},
     FileKind{"jpeg", Category::photo, "", "", "Foto JPEG", "JPEG photo"},
@@ -84,6 +89,40 @@
     FileKind{"txt", Category::document, "", "", "Testo", "Text"},
 };
 
+// carvedKindLabel() looks at the English half of a label only. With half a pair in the table, a
+// record would get an empty label in one of the two languages, which is easy to overlook.
+static_assert(
+    [] {
+        for (const FileKind& kind : kFileKinds) {
+            if (kind.italian.empty() != kind.english.empty()) return false;
+            if (kind.nameItalian.empty() != kind.nameEnglish.empty()) return false;
+        }
+        return true;
+    }(),
+    "a label in kFileKinds is given in one language only");
+
+// "File " and the extension in upper case, the same in Italian and English: "xyz" gives "File XYZ".
+// Only the letters a to z are converted, so the result does not depend on the C locale.
+std::string genericKindLabel(std::string_view ext) {
+    if (ext.empty()) return "File";
+    std::string label = "File ";
+    for (const char c : ext) {
+        const bool lower = c >= 'a' && c <= 'z';
+        label += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return label;
+}
+
+// The most precise label there is for `ext`, in the current language and never empty. `kind` is
+// the row of `ext`, or null when the table has none.
+std::string carvedKindLabel(const FileKind* kind, std::string_view ext) {
+    if (kind != nullptr) {
+        if (!kind->english.empty()) return t(kind->italian, kind->english);
+        if (!kind->nameEnglish.empty()) return t(kind->nameItalian, kind->nameEnglish);
+    }
+    return genericKindLabel(ext);
+}
+
 }  // namespace
 
 // The span refers to the table itself and not to a copy, in the order the rows are written, which
@@ -108,12 +147,15 @@
     const FileKind* kind = findFileKind(ext);
     // An extension without a row, or a row without a content label, is a programming error in the
     // caller. Extensions taken from file names or other input should go through findFileKind()
-    // first, since the assertion is compiled out when NDEBUG is defined.
+    // first. The assertion is compiled out when NDEBUG is defined; the label then falls back to
+    // the one by name ("jpeg" gives "JPEG photo") or to the generic one ("xyz" gives "File XYZ").
     assert(kind != nullptr && !kind->english.empty());
+    // The language is chosen at this call, so the label has to be set again if the file should
+    // follow a later change of language. The label is built before the file is touched, because
+    // `ext` may be a view of file.ext and would not survive the assignment.
+    std::string label = carvedKindLabel(kind, ext);
     file.ext = std::string(ext);
-    // The language is chosen at this call, so the label has to be set again if the file should
-    // follow a later change of language.
-    file.typeLabel = t(kind->italian, kind->english);
+    file.typeLabel = std::move(label);
 }
 
 // Offset and size are stored as given, without a range check. For example, offset 4096, size 1000
@@ -124,7 +166,8 @@
     file.offset = offset;
     file.size = size;
     // Carries the precondition of setFileKind() over to this function: `ext` needs a row with a
-    // content label.
+    // content label. If it has none and assertions are compiled out, the record gets the same
+    // fallback label as there.
     setFileKind(file, ext);
     file.detail = std::move(detail);
     return file;
